The session bus check gives up too early on a busy daemon. When the listen queue is full at the moment the check connects, the bus counts as silent at once, even with most of the time limit left, although a blocking client would simply wait for its turn. The check should use the time it was given: wait for the connection, and for room to send, until the deadline, and report silence if that passes first. A daemon that stays stuck behind a full queue will then take the whole limit to be reported. Refused or closed connections must still be recognised at once.

The check connects with a non-blocking socket, and `tryBus` makes exactly one `connect` call. If that call fails with `EAGAIN` or `EINPROGRESS`, the function returns `Attempt::Silent` immediately. For a Unix stream socket, `EAGAIN` means that the listener's queue is full right now. The comment beside the test already says that a blocking client would wait there, but the check does not wait.

That makes the verdict depend on a single instant. A full queue can mean a stopped daemon, but it can also mean a daemon that is busy for a few milliseconds, for instance while a desktop session starts and many programs connect together. The program compares `busCheck.result(busDeadline)` with `BusState::Silent`, and a silent bus is meant to be treated as no bus. A moment of congestion can therefore probably cost the user the tray and everything else that needs the bus for the whole run.

The function already receives a `deadline`, and the wait for the daemon's first line respects it. Connecting is the step that ignores it. The right rule is that `Silent` means the time is used up, at whichever step the check is waiting. I want connecting to follow the same rule as receiving.

`waitFor` cannot do this for a full queue. After `EAGAIN` the socket is still unconnected, so polling it says nothing about the listener's queue. The plain way is to call `connect` again after a short sleep. On Linux the same descriptor can be used again, because the failed call leaves it unconnected, and each call looks up the name afresh. If the daemon is replaced during the wait, the next try reaches the new listener or is refused.

One alternative is a blocking socket with `SO_SNDTIMEO`, where the kernel does the waiting. It would avoid the sleeps, but the socket would then be blocking for the receive side too, which relies on `recv` returning `EAGAIN`. The timeout would also have to be recomputed after every interrupted call. A small retry loop keeps the socket's mode as it is, so I prefer the loop.

The pauses should be short at first and longer later. I start with 1 ms and double up to 20 ms. A daemon that is merely busy is reached almost at once, while a stuck one costs roughly fifty cheap calls per second. A helper, `pauseWithin`, cuts each pause to the time that is left and returns false when nothing is left, so the loop cannot sleep past the deadline by more than rounding and scheduling.

Take a queue that is full at the first try and gets room after 10 ms, with a limit of one second. Under the present lines the single `connect` fails with `EAGAIN` and the result is `Silent` after practically no time. Under the new lines the tries come at about 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and authentication goes ahead with about 985 ms left.

Now take a queue that never gets room and a deadline 3 ms away. The present lines return `Silent` at once. The new lines try at about 0, 1 and 3 ms, find no time left and return `Silent` then. The verdict is the same but comes at the deadline. That is the one cost a caller notices: a daemon stuck behind a full queue now uses the whole limit, just as one that accepts and never answers does.

A deadline that has already passed needs care. The loop calls `connect` first and looks at the clock only after `EAGAIN`, so one try is still made and a full queue still gives `Silent` without any sleep. If the last try succeeds right at the deadline, the check sends its greeting and then waits for a line with no time left, which ends as `Silent` unless the answer is already there.

`EINPROGRESS` must not go through the same loop. It says that the connection is under way, and calling `connect` again would give a different error that looks like a refusal. The usual handling is to wait for `POLLOUT` and then read `SO_ERROR`. Linux probably never returns this error for a Unix socket, but the present condition names it, so I give it its proper meaning in `finishConnect` instead of leaving it as an immediate `Silent`.

Sending has a related weakness. Both `send` calls treat any result other than the full length as `NotTaken`, and the first one explains this as the connection being closed. `EAGAIN` there means that the buffer has no room, and a short count means that part of the text went out. Neither is a closed connection. With messages this short on a fresh socket it is unlikely, but the wrong verdict is the harmful one: `NotTaken` probably leads to the next address or to `Unreachable`, and Qt would then connect and could hang. `sendAll` sends the remainder, waits for `POLLOUT` within the deadline, and returns `NotTaken` only for real errors.

These steps need a way to say that the attempt goes on. `Attempt::Answered` would be misleading for a connection that merely stands, and a fourth enumerator would have to be handled wherever an `Attempt` is examined. I return `std::optional<Attempt>` instead, where `nullopt` means that the step is done and a value is the final verdict. `tryBus` then passes that value on, much as it already does when `receiveUntil` ends without an answer.

The address preparation belongs with the connecting, so it stays where it is and becomes the first half of `connectTo`. An empty or overlong name still gives `NotTaken`; the only difference is that a descriptor has been opened by then, and `UniqueFd` closes it. Errors from `connect` other than `EAGAIN` and `EINPROGRESS` still give `NotTaken` on the try that meets them, so a refused socket or a missing path costs no waiting.

A test should listen with a tiny backlog and fill the queue with its own connections. In one case it starts accepting after a few tens of milliseconds, answers like a daemon and expects `BusState::Answers`. In another it never accepts and expects `BusState::Silent`, no earlier than the deadline and not much later. A third closes the listener while the check is waiting and expects `BusState::Unreachable` well before the limit. The times should be generous, because the pauses depend on the scheduler.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "core/convert.h"
 #include "shell/posix/instance_posix.h"
@@ -50,6 +51,16 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sleeps for `pause`, or for the time left until the deadline when that is shorter; false,
+// without sleeping, when no time is left.
+bool pauseWithin(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    const std::chrono::milliseconds left(msLeft(deadline));
+    if (left.count() == 0)
+        return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    return true;
+}
+
 // Waits for `events` on `fd` until the deadline; false when it passed first.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -62,7 +73,13 @@
     }
 }
 
-enum class Attempt { Answered, Silent, NotTaken };
+// How the attempt at one socket ended. The steps that come before an answer (connecting,
+// sending) return an optional one: nullopt when the step is done and the attempt goes on.
+enum class Attempt {
+    Answered,
+    Silent,    // the deadline passed while connecting, sending or waiting for an answer
+    NotTaken,  // no connection to be had, or the other end closed it
+};
 
 // Reads into `got` until `enough` says so: Answered then, Silent at the deadline, NotTaken
 // when the other end closes first.
@@ -89,6 +106,25 @@
 
 Attempt receiveAtLeast(int fd, std::string& got, std::size_t bytes, Clock::time_point deadline) {
     return receive(fd, got, deadline, [bytes](const std::string& g) { return g.size() >= bytes; });
+}
+
+// Sends all of `bytes`, waiting for room until the deadline: Silent when there was none by
+// then, NotTaken when the other end has closed.
+std::optional<Attempt> sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Attempt::NotTaken;  // closed at once: no daemon behind it
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Attempt::Silent;
+    }
+    return std::nullopt;
 }
 
 // The fixed part of a message's header: byte order, type, flags, version, body length, serial.
@@ -130,7 +166,25 @@
     return message;
 }
 
-Attempt tryBus(const BusSocket& socket, uid_t uid, Clock::time_point deadline) {
+// The pauses between two tries at a full queue double from the first to the longest: a daemon
+// that is only busy is reached soon, and one that is stuck costs few calls.
+constexpr std::chrono::milliseconds kFirstQueuePause{1};
+constexpr std::chrono::milliseconds kLongestQueuePause{20};
+
+// Waits until the deadline for a connection that is under way, and says how it came out.
+std::optional<Attempt> finishConnect(int fd, Clock::time_point deadline) {
+    if (!waitFor(fd, POLLOUT, deadline))
+        return Attempt::Silent;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return Attempt::NotTaken;
+    return std::nullopt;
+}
+
+// Connects the non-blocking `fd` to `socket`, waiting for room in a full queue until the
+// deadline: Silent when there was none by then, NotTaken when nothing takes connections there.
+std::optional<Attempt> connectTo(int fd, const BusSocket& socket, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = socket.abstract ? 1 : 0;  // abstract names start with a nul
@@ -139,15 +193,27 @@
     std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                socket.name.size() + (socket.abstract ? 0 : 1));
+    std::chrono::milliseconds pause = kFirstQueuePause;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINPROGRESS)
+            return finishConnect(fd, deadline);
+        if (errno != EAGAIN)
+            return Attempt::NotTaken;
+        // A full queue: a blocking client would wait for its turn, so the check does too. An
+        // unconnected socket cannot be polled for that; only another try tells.
+        if (!pauseWithin(pause, deadline))
+            return Attempt::Silent;
+        pause = std::min(pause * 2, kLongestQueuePause);
+    }
+    return std::nullopt;
+}
+
+Attempt tryBus(const BusSocket& socket, uid_t uid, Clock::time_point deadline) {
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return Attempt::NotTaken;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // A full queue: the daemon takes no connections, and a blocking client would wait.
-        if (errno == EAGAIN || errno == EINPROGRESS)
-            return Attempt::Silent;
-        return Attempt::NotTaken;
-    }
+    if (const auto ended = connectTo(fd.get(), socket, deadline))
+        return *ended;
     // The credentials byte, then the one authentication every Unix bus offers. A daemon that
     // works answers with a line ("OK <guid>" or "REJECTED ...") at once.
     std::string hexUid;
@@ -157,9 +223,8 @@
         hexUid += kHex[c & 0xf];
     }
     const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hexUid + "\r\n";
-    if (::send(fd.get(), hello.data(), hello.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(hello.size()))
-        return Attempt::NotTaken;  // closed at once: no daemon behind it
+    if (const auto ended = sendAll(fd.get(), hello, deadline))
+        return *ended;
     std::string line;
     if (const auto got = receiveUntil(fd.get(), line, "\n", deadline); got != Attempt::Answered)
         return got;
@@ -168,9 +233,8 @@
     // Authenticated: the first message too, as a client's, so that a daemon that
     // authenticates and then handles no message counts as silent.
     const std::string begin = "BEGIN\r\n" + helloMessage();
-    if (::send(fd.get(), begin.data(), begin.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(begin.size()))
-        return Attempt::NotTaken;
+    if (const auto ended = sendAll(fd.get(), begin, deadline))
+        return *ended;
     std::string reply;
     return receiveAtLeast(fd.get(), reply, kMessageHeaderBytes, deadline);
 }
